When a check in the composer benchmarks fails, the error says too little to act on. A wrong weight lookup is reported without the chord code or the two weight strings, and a reset that leaves events behind does not say which lists hold them. A fill that stores fewer events than asked for goes unreported, so the reset is timed on a smaller load. The memory line also prints figures when resident memory could not be read. Failures should say what went wrong, without disturbing the timed work or passing runs.

The checks in these benchmarks detect the right things but report very little. In both chord-scale weight benchmarks, the loop compares each answer with the expected one and adds to `wrong`. After the loop, a nonzero `wrong` becomes a fixed sentence, "index and text scan disagree" or "text scan not repeatable". By then the code, the answer and the expected string are all known or easy to recompute, yet none of them reaches the person reading the output.

That matters most for the index benchmark. `GetChordScaleWeights` builds an entry from the code's letters when the table does not hold the code, whereas the text scan leaves its output as it was. A disagreement could therefore come from the index, from the rotation and combination of weights, or from a code missing in the table. The code and the two strings side by side probably tell these apart at a glance, whereas the bare sentence means writing a separate loop first.

I do not want to record the failing code inside the timed loop. These two benchmarks are set against each other as a ratio, so extra branches or string copies there would become part of what is measured. Instead, I leave both loops exactly as they are and look for the culprit afterwards, only when `wrong` is nonzero. A helper, `ReportWrongWeights`, asks each code once more, untimed, and names the first one that differs from `expected`. It takes the lookup as a plain function pointer, because one benchmark calls `GetChordScaleWeights` with the working style and the other calls `ChordScaleWeightsByScan`.

A second pass has one weakness: a lookup that is wrong only now and then may answer correctly when asked again. That is the very fault the text-scan benchmark is meant to expose. The message therefore always gives the count of wrong calls out of all calls, and if the second pass finds nothing it says that every code is right when asked again. That wording is itself a useful clue, since it points at state that changes between calls rather than at a bad table entry.

The weight strings need some care before they go into a message. A `ScaleString` is 16 characters without a terminator, so I build the `std::string` with an explicit length. It may also contain zero bytes, since the scan starts from a zeroed chord string and an unknown code leaves that string alone. `SkipWithError` gets a C string here, so a zero byte would cut the message short. A small function, `Printable`, turns every character outside the printable ASCII range into a dot.

As an example, suppose 3 of 1000 calls are wrong and the code at fault is `CMPS`. Under the present lines the report is "index and text scan disagree" and nothing more. Under the new lines it reads "index and text scan disagree: 3 of 1000 calls wrong; CMPS gives" followed by the 16 characters returned, then "expected" and the 16 characters from the text scan. The old sentence stays at the front, so anyone searching output for it still finds it.

The reset benchmarks have the same problem with "lists not empty". `Reset` has to empty the melody, the second melody, the labels and the per-block chord lists, and a failure in any of them gives the same words. I put the check in one function, `RequireEmptyLists`, which both reset benchmarks call, and it gives the count left in each joined list and the total left in the block chords. If only the labels keep 2000 events, the message becomes "lists not empty: melody 0, second melody 0, labels 2000, block chords 0". I report the block chords as one sum, because counts for 200 separate blocks would bury the rest.

`BM_ResetAfterComposition` also has a quieter gap. It stores `ListedEvents` in `cleared` after filling, but never compares that value with what the arguments ask for. `AppendLabel` can refuse a label and returns 0 when it does, and a note append can fail as well. The reset would then be timed on a lighter load, and the only trace would be a smaller `events_cleared` counter. With the arguments 2000 and 16, the right number is three joined lists of 2000 plus 200 blocks of 16, which is 9200. If every label were refused, the present lines would time the clearing of 7200 events and pass.

I compare the two numbers while timing is paused, so the measured part remains the `Reset` call alone. On a mismatch the benchmark calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after an error. The comparison is for inequality rather than for too few. If a reset leaves events behind, the next fill starts from a nonzero count and ends above the expected number, so the fault is reported one iteration later instead of at the end of the run.

The memory line printed at startup is the last place. When `/proc/self/statm` cannot be opened, `ResidentMegabytes` returns -1 both times, and the line claims "0.00 MB resident after construction (process -1.00 MB)". When the file opens but does not parse, `resident` becomes -1 page. With 4096-byte pages that is -0.004096 MB, so the process figure prints as -0.00. The 0.00 is the worse of the two, because a fresh `ComposeInformation` is supposed to cost little and the figure looks like a good result.

I keep the `double` return and make -1 the one failure value for both cases, with a comment saying so. `std::optional` would also work, but real resident memory is never negative, so a test for a value below zero is enough for a helper with one caller. `PrintComposeInfoMemory` then says that the resident memory is unknown and names the file, and it still prints the list count and the slot size, which do not depend on the reading. The `delete` that follows runs in both branches.

To check this, I would break each thing on purpose in turn: one wrong byte in an expected string, one list left uncleared, a label append skipped, and an unreadable path for the memory reading. Each should give its specific message. An ordinary run should show no errors, 9200 for `events_cleared` with the smaller arguments, and the same memory line format as today.

@@ -56,6 +56,36 @@
     return expected;
 }
 
+// A weight string as message text, with '.' for a byte that does not print.
+std::string Printable(const ScaleString& weights) {
+    std::string text(weights.text, sizeof weights.text);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Fails a run that had wrong answers: how many calls were wrong, and the
+// first code an untimed second pass finds wrong, with both weight strings.
+void ReportWrongWeights(benchmark::State& state, const char* what, long long wrong,
+                        const std::vector<std::string>& codes,
+                        const std::vector<ScaleString>& expected,
+                        void (*lookUp)(const char* code, ScaleString& out)) {
+    if (wrong == 0) return;
+    std::string text = std::string(what) + ": " + std::to_string(wrong) + " of " +
+                       std::to_string(state.iterations()) + " calls wrong; ";
+    std::size_t i = 0;
+    ScaleString w{};
+    for (; i < codes.size(); ++i) {
+        lookUp(codes[i].c_str(), w);
+        if (std::memcmp(w.text, expected[i].text, 16) != 0) break;
+    }
+    if (i < codes.size())
+        text += codes[i] + " gives " + Printable(w) + ", expected " + Printable(expected[i]);
+    else
+        text += "every code is right when asked again";
+    state.SkipWithError(text.c_str());
+}
+
 // Both runs check each answer against the text scan's, computed first.
 void BM_ChordScaleWeights_Index(benchmark::State& state) {
     SetUpStyle();
@@ -69,7 +99,10 @@
         wrong += std::memcmp(w.text, expected[i].text, 16) != 0;
         if (++i == codes.size()) i = 0;
     }
-    if (wrong != 0) state.SkipWithError("index and text scan disagree");
+    ReportWrongWeights(state, "index and text scan disagree", wrong, codes, expected,
+                       [](const char* code, ScaleString& out) {
+                           GetChordScaleWeights(WorkingStyle, code, out);
+                       });
 }
 
 // The baseline: the table text read token by token on every call.
@@ -85,7 +118,8 @@
         wrong += std::memcmp(w.text, expected[i].text, 16) != 0;
         if (++i == codes.size()) i = 0;
     }
-    if (wrong != 0) state.SkipWithError("text scan not repeatable");
+    ReportWrongWeights(state, "text scan not repeatable", wrong, codes, expected,
+                       ChordScaleWeightsByScan);
 }
 
 void BM_ChordRecordConstruction(benchmark::State& state) {
@@ -130,6 +164,21 @@
     return n;
 }
 
+// Fails the run when events are left after a reset, with the count in each
+// joined list and the sum over the block chord lists.
+void RequireEmptyLists(benchmark::State& state, ComposeInformation& info) {
+    const int left = ListedEvents(info);
+    if (left == 0) return;
+    const int melody = info.melody.Count();
+    const int second = info.secondMelody.Count();
+    const int labels = info.labels.Count();
+    const std::string text = "lists not empty: melody " + std::to_string(melody) +
+                             ", second melody " + std::to_string(second) + ", labels " +
+                             std::to_string(labels) + ", block chords " +
+                             std::to_string(left - melody - second - labels);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ResetAfterComposition(benchmark::State& state) {
     const int joined = static_cast<int>(state.range(0));
     const int perBlock = static_cast<int>(state.range(1));
@@ -139,10 +188,18 @@
         state.PauseTiming();
         FillLists(*info, joined, perBlock);
         cleared = ListedEvents(*info);
+        const int expected = 3 * joined + kMaxBlocks * perBlock;
+        if (cleared != expected) {
+            const std::string text = "lists hold " + std::to_string(cleared) +
+                                     " events before the reset, expected " +
+                                     std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
         info->Reset();
     }
-    if (ListedEvents(*info) != 0) state.SkipWithError("lists not empty");
+    RequireEmptyLists(state, *info);
     state.counters["events_cleared"] = cleared;
 }
 
@@ -152,15 +209,17 @@
         info->Reset();
         benchmark::ClobberMemory();
     }
-    if (ListedEvents(*info) != 0) state.SkipWithError("lists not empty");
-}
-
+    RequireEmptyLists(state, *info);
+}
+
+// The process's resident memory; -1 when /proc/self/statm does not give it.
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+    if (!read) return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -172,10 +231,16 @@
     const double after = ResidentMegabytes();
     const int lists = 3 * kMaxBlocks + 3;
     const double allSlots = lists * kNoteListCapacity * sizeof(NoteEvent*) / 1e6;
-    std::printf(
-        "ComposeInformation: %.2f MB resident after construction (process %.2f MB); "
-        "its %d lists hold %.1f MB of slots if touched\n",
-        after - before, after, lists, allSlots);
+    if (before < 0 || after < 0)
+        std::printf(
+            "ComposeInformation: resident memory unknown, cannot read /proc/self/statm; "
+            "its %d lists hold %.1f MB of slots if touched\n",
+            lists, allSlots);
+    else
+        std::printf(
+            "ComposeInformation: %.2f MB resident after construction (process %.2f MB); "
+            "its %d lists hold %.1f MB of slots if touched\n",
+            after - before, after, lists, allSlots);
     delete info;
 }
 
